When a layer's instrument plug-in fails to load, the sound tools menu simply leaves out the plug-in window entry and says nothing about why. The menu should show the layer's load error and offer to try that plug-in again. Choosing the layer's own plug-in again while it is not running should also keep the settings saved for it, so that a failed load does not cost the musician their sound.

The first thing addSoundTools checks is whether layer.pluginNode() is non-null. If it is, the menu offers the plug-in window; if it is not, the menu goes straight to renaming. A null node covers three different situations: the layer has no plug-in at all, its plug-in is still loading, or instrumentPlugin holds a reference whose plug-in never came up. In the last case SoundLayer publishes the reason in loadError, but the menu ignores it and offers no way to recover.

There is a related problem in choosePlugin, which any retry would go through. It calls allowPlugin and then loadInstrumentPlugin with std::nullopt as the state. That is right for a newly picked plug-in, and harmless for one that is running, because the engine then only pushes a state if it is given one. For a plug-in that did not load, however, the layer still holds the state it was asked to start from, and instrumentStateToKeep() returns it. Passing std::nullopt there probably replaces that state with nothing, so a successful second attempt would open with the plug-in's defaults.

I therefore fix the state inside choosePlugin rather than only in the new menu entry, so that picking the same plug-in by any route behaves the same way. The kept state is used only when ref equals the layer's current reference and there is no node. With a node present I keep passing std::nullopt, because pushing a running plug-in's own state back into it would be pointless and might disturb held notes. I read the state before calling allowPlugin, since that call can make plug-ins again after a start without them and might change what the layer holds.

Take a layer whose reference is set, whose node is null, whose kept state is a 2048-byte block and whose loadError is "el plugin no está instalado". Today the menu begins with "Rename current sound…", and choosePlugin with that reference passes std::nullopt. With the change, the menu begins with that message as a disabled item, followed by "Try loading the plugin again" and then the rename entry, and the retry passes the 2048-byte block. If the layer has no plug-in but its built-in sound failed to load, loadError is set while instrumentPlugin is empty, so the menu stays as it is today. The message appears in the engine's own wording, whatever the window's language.

If the node is null and loadError is empty, the plug-in may simply still be loading, so I add nothing to the menu then. The retry entry captures the reference by value, so it does not depend on the published value staying put while the menu is open. A test should pin down the disabled reason and the retry entry for a failed plug-in, and their absence both without a plug-in and with a running one. It should also check that the kept state survives a retry, and that a different plug-in still starts without any state.

@@ -99,9 +99,16 @@
 
 void LayerActions::choosePlugin(const PluginRef& ref)
 {
+    // The layer's own plug-in, chosen again while it is not running (its load failed, say), starts
+    // from the state kept for it. A running one keeps its state without being given any, and
+    // another plug-in starts from its defaults. The state is taken first, before the engine
+    // changes anything.
+    std::optional<juce::MemoryBlock> state;
+    if (layer.instrumentPlugin.get() == ref && layer.pluginNode() == nullptr)
+        state = layer.instrumentStateToKeep();
     // The plug-in is allowed before the load is asked for, so the load is not refused for it.
     engine.allowPlugin(ref); // the player's own choice, even of one that crashed before
-    engine.loadInstrumentPlugin(ref, std::nullopt, layer);
+    engine.loadInstrumentPlugin(ref, state, layer);
 }
 
 void LayerActions::openPluginWindow()
@@ -150,6 +157,18 @@
     if (layer.pluginNode() != nullptr)
         addEntry(menu, context.text("Abrir ventana del plugin", "Open plugin window"), false,
                  [this] { openPluginWindow(); });
+    // A plug-in without a node and with an error on the layer did not load: the reason stands in
+    // the window entry's place, as text that cannot be chosen, with a way to try again below it.
+    // Without an error it may still be loading, and nothing is said.
+    else if (const auto& plugin = layer.instrumentPlugin.get(); plugin && layer.loadError.get())
+    {
+        juce::PopupMenu::Item reason(fromUTF8(*layer.loadError.get()));
+        reason.setEnabled(false);
+        menu.addItem(std::move(reason));
+        addEntry(menu,
+                 context.text("Intentar cargar el plugin de nuevo", "Try loading the plugin again"),
+                 false, [this, ref = *plugin] { choosePlugin(ref); });
+    }
     addEntry(menu, context.text("Renombrar sonido actual…", "Rename current sound…"), false,
              std::move(openRename));
     // The key is taken when the menu is built. The restore entry captures it by value, so it
